When a check in AFileCutAnywhereIsRefused fails, its message says little. The status check adds only the cut length, and the wording check runs the length straight into the error text, or shows the bare length if there is no error. Make a failure at any tested cut show the length clearly, the status by name, whether the file was recognised as sealed, and any error text.

Both loops in AFileCutAnywhereIsRefused read a shortened file and make two checks: the status must be ReadStatus::Damaged, and read.error must contain a certain word. The status check streams only length. GoogleTest has no printer for ReadStatus in these lines, so it probably shows the value as a number or as raw bytes, which somebody then has to match against the enum by hand. The wording check streams length and read.error.toStdString() with nothing between them, so the number and the sentence run together.

The weakest case is the one the second loop is there to catch, a short piece of a sealed file taken for something else. ProjectFileRead carries no message for WrongKey, so read.error is empty then and the wording check prints the length alone. Suppose the 5-byte cut came back as WrongKey with sealed false. Today both checks add just "5" to their failure. With the new lines both add "5 bytes: WrongKey, not sealed", which says at once that the file was not recognised as sealed. For a 1000-byte cut that is reported as Damaged and sealed, but with the wrong words, the present message is "1000" followed directly by the error text. The new one reads "1000 bytes: Damaged, sealed: " and then the error text.

I put the description into one small function, outcome, in the test's unnamed namespace, and stream it from all four checks. The obvious alternative is a PrintTo overload for ReadStatus, which GoogleTest would pick up without being asked. It would have to live in namespace storage to be found, and another test source in the same program that prints ReadStatus without the overload would then instantiate the same GoogleTest templates differently. A local function avoids that conflict, and it can also report sealed and error, which a printer for the status alone cannot.

The switch in outcome names the five values of ReadStatus and has no default, so a compiler that warns about unhandled enumerators can point here if a status is added later. The error is appended only when it is not empty, so a WrongKey result does not end in a dangling colon. The sealed flag is always written, because it separates a sealed file judged wrongly from one that was never recognised as sealed. The function returns std::string, which GoogleTest streams as readable text and which toStdString() already produces.

The conditions stay as they are: the same cut lengths, the same expected status and the same two words to look for. Only the text after a failed check differs, so a passing run behaves as before. I see no need for a separate test of outcome, since it merely formats the fields of a result that these checks already examine. What deserves attention in review is that each status name matches its enumerator, because a wrong name would mislead exactly when somebody relies on it.

@@ -66,6 +66,34 @@
 
     QTemporaryDir dir_;
 };
+
+// What a read came to, for the message of a failed check: the status by name, which GoogleTest
+// does not print, whether the file was taken for a sealed one, and the error when there is one
+// (WrongKey carries none).
+std::string outcome(const ProjectFileRead& read) {
+    std::string text;
+    switch (read.status) {
+    case ReadStatus::Ok:
+        text = "Ok";
+        break;
+    case ReadStatus::CannotOpen:
+        text = "CannotOpen";
+        break;
+    case ReadStatus::WrongKey:
+        text = "WrongKey";
+        break;
+    case ReadStatus::Cut:
+        text = "Cut";
+        break;
+    case ReadStatus::Damaged:
+        text = "Damaged";
+        break;
+    }
+    text += read.sealed ? ", sealed" : ", not sealed";
+    if (!read.error.isEmpty())
+        text += ": " + read.error.toStdString();
+    return text;
+}
 
 // Rewrites the plain checksum so that a changed header field is taken for what it says.
 void fixChecksum(QByteArray& file) {
@@ -225,16 +253,16 @@
     for (qsizetype length = 1000; length < good.size(); length += 1000) {
         const QString file = writeBytes("cut.qlrdoc", good.left(length));
         const ProjectFileRead read = readProjectFile(file, kUserKey);
-        EXPECT_EQ(read.status, ReadStatus::Damaged) << length;
-        EXPECT_TRUE(read.error.contains("обрывается")) << length << read.error.toStdString();
+        EXPECT_EQ(read.status, ReadStatus::Damaged) << length << " bytes: " << outcome(read);
+        EXPECT_TRUE(read.error.contains("обрывается")) << length << " bytes: " << outcome(read);
     }
     // 5 bytes end inside the magic, 60 inside the nonce, and 100 just after the checksum, which
     // ends at byte 95. Even a part of the magic must be reported as damage and not as a wrong key.
     for (qsizetype length : {5, 60, 100}) {
         const QString file = writeBytes("cut.qlrdoc", good.left(length));
         const ProjectFileRead read = readProjectFile(file, kUserKey);
-        EXPECT_EQ(read.status, ReadStatus::Damaged) << length;
-        EXPECT_TRUE(read.error.contains("повреждён")) << length << read.error.toStdString();
+        EXPECT_EQ(read.status, ReadStatus::Damaged) << length << " bytes: " << outcome(read);
+        EXPECT_TRUE(read.error.contains("повреждён")) << length << " bytes: " << outcome(read);
     }
 }
 
